Several end-to-end checks in the line edges tests stop looking as soon as the expected text has arrived. A line posted a second time just after that, or a half line posted late, goes unnoticed, although the tests promise that every line is posted once. The stalled far side test claims that everything goes out but waits only for the last post. The telnet test cannot tell a bare CR from CR LF after its second line. These checks should fail on such strays and losses, and should still pass with Tandem as it is.

These tests make promises about quantity: a line is posted once, a half line is not posted, everything goes out. The assertions are built on waits that return at the first moment the good outcome is present. Whatever arrives afterwards is never read, so a fault that only adds something late passes unseen. The expectations themselves are right, but the tests stop observing too early.

In the test with callers in a row, the wait ends when `posted.size() >= expected.size()`. That counts distinct texts, so it is met as soon as the last missing text has been read once. `EXPECT_EQ(posted, expected)` then compares a snapshot taken at that moment. A second copy of the final caller's line, posted a little later, stays in the queue unread.

Take `c.callers` as 10 for an example. Calls 0 to 9 run, call 3 leaves a half line, and `expected` holds nine texts. Suppose the link posts "caller 9" twice, the second time just after the look that finds the first. At present the wait stops at nine texts with a count of 1 for "caller 9", and the comparison succeeds despite the duplicate.

The reconnect test stops even sooner, because its wait returns once `posted` is not empty. If "hello after the reconnect" is read first and the abandoned half line is posted after it, the map holds exactly the one expected entry and the test passes. That is the very fault the test is meant to find, and whether it is caught depends on when the queue is read.

A fixed pause after the wait would be the simple remedy, but I don't want it. It costs time on every run, and on a loaded machine no length is certainly enough. Stopping the program and reading what is left would also give a definite end. However, shutdown may post messages of its own, and I would have to check how those look in the queue before relying on it.

A closing line is the better marker. The far side says it after everything the test cares about, so once it is posted, the link has already dealt with what came before. The wait then depends on an event that follows the interesting ones, not on the last interesting one itself. It needs nothing from the program beyond posting an ordinary whole line, which these tests already rely on.

One detail needs care: the queue is read while the program is still writing to it. A look could pass a place in the queue just before an earlier line lands there and still find the closing line further on. I am not certain that `gab.Read` rules this out, so `TalkToTheClosingLine` looks once more after it has seen the closing line. Anything posted earlier is in the queue by then, and the counts from all looks are added together.

For the callers in a row, the closing line should come from one more caller, who goes through the same connect, greeting and hang-up as the others. The loop therefore runs to `call <= c.callers`. The closing caller must never fall under the rule that every seventh caller leaves a half line. With 10 callers its number is 10, and 10 % 7 is 3, so `half` has to exclude it explicitly. In the same example `expected` now holds ten texts, and the second "caller 9" is counted as 2, which fails the comparison.

In the reconnect test the closing line follows the greeting on the same connection, so no further drop or retry is needed. The expected map names both texts with a count of 1. If the half line is glued onto the greeting, the closing line still arrives on its own. The test then fails promptly on the comparison, without waiting for a text that never comes.

The stalled far side test has a different form of the same weakness. Its comment says that everything goes out, but it waits only for "[From Alice: and more 39]". The filler posts all carry the same `text`, so a lost one could not even be named. If one filler post vanished while the line was stuck, the present check would still succeed. Each filler post therefore gets its number at the front, and `substr` keeps it at `text.size()` characters, so the load on the line stays the same.

After the existing wait, the test can wait for the opening of every post, and only then post the closing line and count the openings. I match openings such as "[From Alice: filler 7 " with the trailing space, so that 7 is not confused with 70. For the short posts the closing bracket does the same job. Matching only the start also avoids assuming how the long run of filler characters is laid out on the line.

The present comment there also says that the posts go out in order, which waiting for one text does not establish. I do not want to assert an order here, because GAB's queue probably reuses places that have been freed, and what that does to the order still has to be checked. The comment should state what the test verifies: every post goes out, and it goes out once. The wait for "and more 39" stays, as do the `SIGTERM` and the check for exit code 0.

The telnet test has the gap at the end of its second line. Suppose `c.shown` is "[From Alice: one]\r[From Alice: two]\r" and the client shows an LF after the last CR. The expected string is still contained in the output, so the check passes. Requiring `c.shown` to be followed directly by the closing line makes that LF a failure. I post the closing line only after the existing check has run, so it cannot overtake the two lines before it.

What the tests should pin down afterwards is exact: the counts of talk up to the closing line, one appearance of each post on the stalled line, and the exact line end after the second telnet line. The existing assertions keep their meaning, and the waits still give up through the same helpers when something never arrives. The cost is small: one more caller in each case, one more line on the reconnected line, one more post in the stalled far side test, and one more in each case of the telnet test. Tandem itself needs no change.

@@ -42,6 +42,30 @@
     ++texts[message.substr(at, message.find('"', at) - at)];
   }
   return texts;
+}
+
+// What a far side, or Alice, says after everything a test looks at. A check
+// that stops at the last line it hopes for misses whatever comes after it;
+// one that reads on to the closing line does not.
+const std::string kClosingLine = "that was the last of it";
+
+// The texts of the talk posted to `node` up to the closing line, that line
+// included, with how often each came. The closing line is said last, so a
+// line posted twice before it, or a half line posted late, is among them.
+std::map<std::string, int> TalkToTheClosingLine(const test::LinkSetup& link, int node) {
+  std::map<std::string, int> posted;
+  const auto look = [&] {
+    for (const auto& [text, times] : TalkTexts(link, node)) posted[text] += times;
+  };
+  EXPECT_TRUE(test::Eventually([&] {
+    look();
+    return posted.count(kClosingLine) != 0;
+  })) << "the closing line was not posted, " << posted.size() << " other texts were";
+  // The queue is read while the link posts to it, so the look that found the
+  // closing line may have passed the place of a line posted just before it:
+  // one more look finds that line.
+  look();
+  return posted;
 }
 
 // Callers one after another, each hanging up as soon as it has spoken: no
@@ -74,7 +98,11 @@
       close(fd);
     };
     int before = -1;
-    for (int call = 0; call < c.callers; ++call) {
+    // After the callers of the case comes one more, who says the closing
+    // line and hangs up as they did.
+    for (int call = 0; call <= c.callers; ++call) {
+      const bool closing = call == c.callers;
+      const bool half = !closing && call % 7 == 3;
       int fd = test::ConnectLoopback(port);
       ASSERT_GE(fd, 0);
       if (c.script != nullptr) {
@@ -90,10 +118,10 @@
       }
       if (fd >= 0) {
         // Every seventh caller leaves a half line; the others a whole one.
-        const std::string text = (call % 7 == 3 ? "half line of " : "caller ") + std::to_string(call);
+        const std::string text = closing ? kClosingLine : (half ? "half line of " : "caller ") + std::to_string(call);
         std::string says = c.script != nullptr ? "HELLO\r\n" : "";
-        says += call % 7 == 3 ? text : text + "\r";
-        if (call % 7 != 3) expected[text] = 1;
+        says += half ? text : text + "\r";
+        if (!half) expected[text] = 1;
         ASSERT_EQ(::send(fd, says.data(), says.size(), MSG_NOSIGNAL), static_cast<ssize_t>(says.size()));
         ::shutdown(fd, SHUT_WR);
         test::WaitUntilTheHangUpArrived(fd);
@@ -103,12 +131,7 @@
     }
     if (before >= 0) told(before);
     EXPECT_EQ(busy, 0);
-    std::map<std::string, int> posted;
-    EXPECT_TRUE(test::Eventually([&] {
-      for (const auto& [text, times] : TalkTexts(harbor, 1)) posted[text] += times;
-      return posted.size() >= expected.size();
-    })) << posted.size() << " of " << expected.size();
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(TalkToTheClosingLine(harbor, 1), expected);
     EXPECT_NE(answerer->Out().find(" Part half line of 3\n"), std::string::npos);
   }
 }
@@ -128,12 +151,9 @@
   ASSERT_TRUE(tandem->WaitForOut("The line is down")) << tandem->Out();
   test::TcpPeer second(far.Accept());  // the retry, 5 s after the drop
   second.Write("hello after the reconnect\r");
-  std::map<std::string, int> posted;
-  EXPECT_TRUE(test::Eventually([&] {
-    for (const auto& [text, times] : TalkTexts(harbor, 1)) posted[text] += times;
-    return !posted.empty();
-  }));
-  EXPECT_EQ(posted, (std::map<std::string, int>{{"hello after the reconnect", 1}}));
+  second.Write(kClosingLine + "\r");
+  const std::map<std::string, int> expected = {{"hello after the reconnect", 1}, {kClosingLine, 1}};
+  EXPECT_EQ(TalkToTheClosingLine(harbor, 1), expected);
   EXPECT_NE(tandem->Out().find(" Part my password is sw0rdf1sh\n"), std::string::npos) << tandem->Out();
 }
 
@@ -152,7 +172,9 @@
   };
   int posts = 0;
   for (; posts < 3000 && waiting() < 10; ++posts) {
-    link.gab.Gab({"post", "DIR", "1", "1", text, "--to", "4"});
+    // Numbered, so that each post is told from the others on the line.
+    const std::string numbered = "filler " + std::to_string(posts) + " " + text;
+    link.gab.Gab({"post", "DIR", "1", "1", numbered.substr(0, text.size()), "--to", "4"});
     if (::testing::Test::HasFailure()) return;
   }
   ASSERT_GE(waiting(), 10) << "the line never filled after " << posts << " posts";
@@ -161,8 +183,23 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(waiting(), 50);
-  // Once the far side reads again, everything goes out, in order.
+  // Once the far side reads again, every post goes out, and goes out once.
   EXPECT_TRUE(link.line.ReceiveUntil("[From Alice: and more 39]")) << tandem->Out();
+  std::map<std::string, int> expected;  // how each post begins on the line, and how often it comes
+  for (int post = 0; post < posts; ++post) expected["[From Alice: filler " + std::to_string(post) + " "] = 1;
+  for (int more = 0; more < 40; ++more) expected["[From Alice: and more " + std::to_string(more) + "]"] = 1;
+  for (const auto& [opening, times] : expected) {
+    ASSERT_TRUE(link.line.ReceiveUntil(opening)) << opening << " never came";
+  }
+  // The closing line is posted only now that all of them have come; what
+  // was sent a second time is counted with what came before it.
+  link.gab.Gab({"post", "DIR", "1", "1", kClosingLine, "--to", "4"});
+  ASSERT_TRUE(link.line.ReceiveUntil("[From Alice: " + kClosingLine + "]")) << tandem->Out();
+  std::map<std::string, int> came;
+  for (const auto& [opening, times] : expected) {
+    came[opening] = static_cast<int>(test::Occurrences(link.line.Received(), opening));
+  }
+  EXPECT_EQ(came, expected);
   tandem->Signal(SIGTERM);
   EXPECT_EQ(tandem->WaitForExit(), 0);
 }
@@ -216,6 +253,11 @@
     harbor.gab.Gab({"post", "DIR", "1", "1", "one", "--to", "4"});
     harbor.gab.Gab({"post", "DIR", "1", "1", "two", "--to", "4"});
     EXPECT_TRUE(caller.ReadUntilContains(c.shown)) << ::testing::PrintToString(caller.Output());
+    // How the second line ends is certain only once the next one follows it:
+    // a CR LF begins with the bare CR.
+    harbor.gab.Gab({"post", "DIR", "1", "1", kClosingLine, "--to", "4"});
+    EXPECT_TRUE(caller.ReadUntilContains(std::string(c.shown) + "[From Alice: " + kClosingLine + "]"))
+        << ::testing::PrintToString(caller.Output());
   }
 }
 
